A CSV text that starts with a UTF-8 byte order mark, as spreadsheet exports often do, gets a grid whose first cell begins with that mark, and a quoted first cell is not unquoted. SplitCsvGrid should ignore a leading mark, so the first header matches its name.

SplitCsvGrid passes csvText straight to SplitCsvToLines and uses the resulting lines as they come. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them specially, so they become part of the first field. The mark does not show in most editors, so a comparison of the first header with its expected name fails for no obvious reason. A quoted first field fares worse, because the field pattern recognises a quoted field only when the quote comes first, and here the mark comes first.

Take the mark followed by `id,name`. At present the first cell is the mark plus `id`, five bytes long; with the mark dropped it is `id`. Now take the mark followed by `"a,b",c`. At present the field is read as a bare run that stops at the first comma, so the line gives three fields: the mark plus `"a`, then `b"`, then `c`. That also inflates width. Without the mark the line gives two fields, `a,b` and `c`.

I drop the mark in SplitCsvGrid and not in SplitCsvToLines, because the latter promises the text cut at every line feed, and a direct caller may rely on getting all of its bytes back. SplitCsvLine is the wrong place too, since it cannot tell whether its line is the first one. Working on lines.front() avoids a second copy of the whole text. It is safe because cutting even an empty text yields one empty piece. The trim has to happen before the width loop, so that the column count and the cells, which are probably filled from the same lines, agree.

Only one mark at the very start goes; the same bytes later in the text are content and stay. A first line shorter than three bytes compares unequal and is returned unchanged. A text holding just the mark becomes one empty line, so its grid has one column where it has two today. A test should pin down the plain and the quoted first header after a mark, a mark at the start of the second line that is kept, and the existing grid of `h1,h2` with a quoted cell, which has no mark and keeps its result.

@@ -36,6 +36,14 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// The text without one leading UTF-8 byte order mark, which spreadsheet programs often write
+// at the start of a file. The same bytes anywhere else are content and stay.
+std::string TrimByteOrderMark(const std::string& s) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (s.compare(0, mark.size(), mark) != 0) return s;
+    return s.substr(mark.size());
 }
 
 std::string TrimCarriageReturns(const std::string& s) {
@@ -89,6 +97,9 @@
 
 std::vector<std::vector<std::string>> SplitCsvGrid(const std::string& csvText) {
     std::vector<std::string> lines = SplitCsvToLines(csvText);
+    // There is always a first line, even for an empty text. The mark has to go before the
+    // fields are split: a quote behind it would not open a quoted field.
+    lines.front() = TrimByteOrderMark(lines.front());
     size_t width = 0;
     for (const std::string& line : lines)
         width = std::max(width, SplitCsvLine(TrimCarriageReturns(line)).size());
